The tests of the in-game message windows leave gaps where levels and games change over. The clean-up case expects an empty log and a cleared map alert without showing that either was set before, and the mark removal case checks only by count which mark stays on the full map. Nothing here covers a fresh set of windows for the next game, or a saved game's log, log size and map marks coming back. Please close these gaps, so that a line or mark leaking between games, or lost on loading, makes a test fail.

The clean-up case carries a comment that states its own rule: checks before `CleanLevel` show that there was something to remove, because otherwise the empty lists afterwards would prove nothing. The three checks under that comment cover the full map's marks, the minimap's marks and the fading lines. The expectations after the clean-up, however, also include an empty `GetLogText()` and a cleared `GetMapAlert()`. Neither of these has a check before it, so the case breaks its own rule for two of its five results.

A concrete input shows the effect. The case logs "A line" and sets the map alert. Suppose `LogAddText` handed the text to the fading lines but lost it on the way to the log. Under the present lines the log is empty before and after the clean-up, and the case passes. With a check that the log text is `|@ffffffff-A line` before `CleanLevel`, the same fault stops the case at once. The map alert works the same way: a call that never sets it looks exactly like a clean-up that clears it.

The mark removal case has a similar gap. It adds the marks of towns 3 and 4, both with task 1, and removes the pair (3, 1). It then checks that each view has one mark left, but it reads `objId` only from the minimap. If the full map dropped town 4 and kept town 3, its count would still be 1 and the case would pass. I want the pairs themselves compared on both views: the expected result is (4, 1), and the faulty full map would give (3, 1).

Beyond these two cases, `GameWindows` has operations that matter exactly when games change over. `RemakeMessageWindows` makes a fresh set of windows for the next game, `GetWindowViewState` collects what a saved game keeps, and `RestoreLog` and `RestoreMapMarks` put it back. These belong to the same windows as the clean-up, and the fixture already builds the log panel from its real dialog file. They therefore fit here better than in a fixture of their own.

I could go through the application object and write a view state to a file with `WriteViewState`, then read it with `ReadViewState`. That path also covers the camera and the selection, and it probably needs more of the client set up than this fixture provides. A failure there would say little about the log or the maps. Taking the `WindowViewState` directly from the windows and handing its parts back keeps the test on the behaviour it is meant to protect.

Several cases need the same comparison of marks, so one helper in the fixture is worthwhile. `ExpectMarks` takes the expected pairs of town and task and compares them with both views. For the minimap it reads `Info()` from each mark window, as the present test already does. For the full map it reads the marks of `GetWindowViewState`, which are documented as the full map's marks, so the helper also exercises what a saved game would receive.

The order of the marks needs some care. The state promises the full map's own order, but I know of no promise about whether a new mark goes to the front or the back of a view. The helper therefore sorts the pairs before comparing, and the expected pairs have to be given in ascending order. That way the cases pin down which marks are there without fixing a detail that the maps may choose freely.

In the removal case I also want one call that must change nothing. `RemoveMapMark(3, 2)` names a town that has a mark, but a task that this mark does not carry. Both marks must stay after it. The existing removal of (3, 1) already shows that the town has to match, because town 4 shares task 1. The extra call shows the other half, that the task has to match as well.

After the clean-up, I add one more line to the log and expect exactly `|@ffffffff-Next level` with a line count of 1. An empty text alone does not show that the panel's own count of kept lines was reset with it. A stale count would give 2 here, so this catches a log that looks empty but still remembers the last level's lines.

For the next game's windows there is a trap in checking that the old ones are gone. Comparing the old log panel's address with the open windows is unsafe, because the new panel may be allocated at the same address. Instead I take the size of the open window list before anything is logged and expect the same size after `RemakeMessageWindows`, together with the new log panel being in the list. If the old windows stayed behind, the list would grow. The case then sends a line and a mark, to show that the calls reach the new set.

The restored log has three observable parts: the text, the fading lines and the size. The case first logs "Unsaved line", so that there is a running text and a fading line to replace. It then restores a text of two lines with `SIZE_FULL` as the mode and `SIZE_HIDDEN` as the previous mode. The log must hold the saved text exactly, the fading lines must be empty, and both modes must be the ones given.

A saved file can also carry a mode that does not exist. `LogMenu` documents that values other than the three modes are refused, so restoring with 7 and -1 must leave full and hidden in place. I check only the two modes after that call, since that is what the refusal promises. Both values are invalid on purpose, because a mixture of one valid and one invalid value would test a finer rule than the one documented.

The round trip ties everything together. It places two marks, one of them with the text "The old mill", logs "First" and "Second", takes the state and cleans the level. Before restoring it adds a mark (9, 9), which stands for the level that is running when the save is loaded. After the restore both views must hold (3, 1) and (4, 2) only, and the log must read `|@ffffffff-First|@ffffffff-Second`. The minimap's mark of town 3 must still have its text, since comparing the numbers alone would miss a lost text.

A small `LogText` helper returns the log as a `std::u16string`, in the same way as `BoxCaption` does for the box, and the existing check of the message format can use it with the same expected text. The fixture now uses `std::pair` and names `std::vector` more often, and it already relies on `std::unique_ptr`, so I include their headers directly. The opening comment of the file lists what the tests cover, and it has to mention the next game and the saved game too. No program code changes, so the expectations rest on the documented behaviour of these windows.

@@ -1,12 +1,16 @@
 // The log panel, the fading lines, the map views and the counter box as the client reaches
 // them through the in-game windows: the server's counter box packets make one box and change
-// it, the level's clean-up removes the box, the marks, the log and the fading lines, and the
-// log and mark calls reach both maps and the log.
+// it, the level's clean-up removes the box, the marks, the log and the fading lines, the log
+// and mark calls reach both maps and the log, the next game gets an empty set of these windows,
+// and a saved game's log and marks come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "viskor/client/ClientTest.h"
 #include "viskor/ui_game/GameWindows.h"
@@ -44,6 +48,22 @@
     m_game.DispatchServerPacket(&packet.hdr, sizeof packet);
   }
   std::u16string BoxCaption() const { return m_windows->GetCounterBoxWnd()->GetCaption().c_str(); }
+  std::u16string LogText() const { return m_windows->GetLogMenu().GetLogText().c_str(); }
+  // The town and task numbers of marks, in ascending order.
+  using MarkKeys = std::vector<std::pair<int32_t, int32_t>>;
+  // Both views hold exactly these marks; the full map's are read as a saved game takes them. The
+  // order in which a view keeps its marks does not matter here, so the keys are sorted.
+  void ExpectMarks(const MarkKeys& expected) {
+    const WindowViewState state = m_windows->GetWindowViewState();
+    MarkKeys full;
+    for (const MapMark& mark : state.marks) full.emplace_back(mark.objId, mark.questId);
+    std::sort(full.begin(), full.end());
+    EXPECT_EQ(full, expected) << "full map";
+    MarkKeys mini;
+    for (const auto& mark : m_windows->GetMinimap().Marks()) mini.emplace_back(mark->Info().objId, mark->Info().questId);
+    std::sort(mini.begin(), mini.end());
+    EXPECT_EQ(mini, expected) << "minimap";
+  }
   // Compares addresses only and never looks into wnd, so it can be asked about a box that has
   // already been removed.
   bool Shown(const Wnd* wnd) {
@@ -96,14 +116,34 @@
   EXPECT_EQ(BoxCaption(), u"New game");
 }
 
+TEST_F(GameWindowsMessagesTest, TheNextGameGetsAnEmptySetOfWindows) {
+  const std::size_t shown = m_game.GetGameWindows().Windows().size();
+  m_windows->LogAddText(CStrW(u"Last game"));
+  m_windows->AddMapMark(Mark(3, 1));
+  ExpectMarks({{3, 1}});
+  m_windows->RemakeMessageWindows();
+  EXPECT_TRUE(LogText().empty());
+  EXPECT_TRUE(m_windows->GetFadingMessages().Lines().empty());
+  ExpectMarks({});
+  // A new window may get the address of an old one, so the old ones are counted, not looked up.
+  EXPECT_TRUE(Shown(&m_windows->GetLogMenu()));
+  EXPECT_EQ(m_game.GetGameWindows().Windows().size(), shown);
+  m_windows->LogAddText(CStrW(u"Next game"));
+  m_windows->AddMapMark(Mark(4, 1));
+  EXPECT_EQ(LogText(), u"|@ffffffff-Next game");
+  ExpectMarks({{4, 1}});
+}
+
 TEST_F(GameWindowsMessagesTest, CleaningTheLevelEmptiesTheLogTheLinesAndTheMarks) {
   // One call fills both the log and the fading lines, which is why a fading line is expected
   // below.
   m_windows->LogAddText(CStrW(u"A line"));
   m_windows->AddMapMark(Mark(3, 1));
   m_windows->SetMapAlert(true);
-  // These three checks show that there was something to remove; without them the empty lists after
-  // the clean-up would prove nothing.
+  // These checks show that there was something to remove; without them the empty log and lists and
+  // the cleared alert after the clean-up would prove nothing.
+  ASSERT_EQ(LogText(), u"|@ffffffff-A line");
+  ASSERT_TRUE(m_windows->GetLogMenu().GetMapAlert());
   ASSERT_EQ(m_windows->GetFullMap().Marks().size(), 1u);
   ASSERT_EQ(m_windows->GetMinimap().Marks().size(), 1u);
   ASSERT_EQ(m_windows->GetFadingMessages().Lines().size(), 1u);
@@ -113,17 +153,24 @@
   EXPECT_TRUE(m_windows->GetFadingMessages().Lines().empty());
   EXPECT_TRUE(m_windows->GetFullMap().Marks().empty());
   EXPECT_TRUE(m_windows->GetMinimap().Marks().empty());
+  // The next level's first line is the only one, in the text and in the count.
+  m_windows->LogAddText(CStrW(u"Next level"));
+  EXPECT_EQ(LogText(), u"|@ffffffff-Next level");
+  EXPECT_EQ(m_windows->GetLogMenu().LineCount(), 1);
 }
 
 TEST_F(GameWindowsMessagesTest, MarksGoToBothMapsAndLeaveBothByTheirKeys) {
   m_windows->AddMapMark(Mark(3, 1));
   m_windows->AddMapMark(Mark(4, 1));
+  // Town 3 has a mark, but not for task 2, so nothing goes.
+  m_windows->RemoveMapMark(3, 2);
+  ExpectMarks({{3, 1}, {4, 1}});
   // Both marks carry task 1, so the removal has to match the town as well; only the mark of town 4
   // is left.
   m_windows->RemoveMapMark(3, 1);
   ASSERT_EQ(m_windows->GetFullMap().Marks().size(), 1u);
   ASSERT_EQ(m_windows->GetMinimap().Marks().size(), 1u);
-  EXPECT_EQ(m_windows->GetMinimap().Marks()[0]->Info().objId, 4);
+  ExpectMarks({{4, 1}});
 }
 
 TEST_F(GameWindowsMessagesTest, TheLogCallsReachTheLogAndItsFadingLines) {
@@ -131,8 +178,7 @@
   m_windows->LogAddMessage(CStr("newQ"), CStrW(u"Bridge"), 0);
   // A break, the white code and a dash open the line. The argument takes the place of the "%" in
   // its own colour, and the text after it is white again.
-  EXPECT_EQ(std::u16string(m_windows->GetLogMenu().GetLogText().c_str()),
-            u"|@ffffffff-New quest: @fffed11bBridge@ffffffff");
+  EXPECT_EQ(LogText(), u"|@ffffffff-New quest: @fffed11bBridge@ffffffff");
   EXPECT_EQ(m_windows->GetFadingMessages().Lines().size(), 1u);
   m_windows->LogAddMessageById(424242);
   // The id adds no line here, so the count is still the one from the message above.
@@ -141,4 +187,41 @@
   EXPECT_TRUE(m_windows->GetLogMenu().GetQuestAlert());
 }
 
+TEST_F(GameWindowsMessagesTest, ASavedLogReplacesTheRunningOneAndSetsItsSize) {
+  m_windows->LogAddText(CStrW(u"Unsaved line"));
+  ASSERT_EQ(m_windows->GetFadingMessages().Lines().size(), 1u);
+  const CStrW saved(u"|@ffffffff-First|@ffffffff-Second");
+  m_windows->RestoreLog(saved, LogMenu::SIZE_FULL, LogMenu::SIZE_HIDDEN);
+  EXPECT_EQ(LogText(), u"|@ffffffff-First|@ffffffff-Second");
+  EXPECT_TRUE(m_windows->GetFadingMessages().Lines().empty());
+  EXPECT_EQ(m_windows->GetLogMenu().GetSizeMode(), LogMenu::SIZE_FULL);
+  EXPECT_EQ(m_windows->GetLogMenu().GetPrevSizeMode(), LogMenu::SIZE_HIDDEN);
+  // Neither number is a size mode, so the panel keeps the two it has.
+  m_windows->RestoreLog(saved, 7, -1);
+  EXPECT_EQ(m_windows->GetLogMenu().GetSizeMode(), LogMenu::SIZE_FULL);
+  EXPECT_EQ(m_windows->GetLogMenu().GetPrevSizeMode(), LogMenu::SIZE_HIDDEN);
+}
+
+TEST_F(GameWindowsMessagesTest, AViewStateBringsTheLogAndTheMarksBackAfterTheCleanUp) {
+  MapMark mill = Mark(3, 1);
+  mill.text = CStrW(u"The old mill");
+  m_windows->AddMapMark(mill);
+  m_windows->AddMapMark(Mark(4, 2));
+  m_windows->LogAddText(CStrW(u"First"));
+  m_windows->LogAddText(CStrW(u"Second"));
+  const WindowViewState state = m_windows->GetWindowViewState();
+  m_game.CleanLevel(false);
+  // A mark of the level that runs when the save is loaded; the saved marks replace it.
+  m_windows->AddMapMark(Mark(9, 9));
+  m_windows->RestoreLog(state.logText, state.logMode, state.prevLogMode);
+  m_windows->RestoreMapMarks(state.marks);
+  EXPECT_EQ(LogText(), u"|@ffffffff-First|@ffffffff-Second");
+  ExpectMarks({{3, 1}, {4, 2}});
+  for (const auto& mark : m_windows->GetMinimap().Marks()) {
+    if (mark->Info().objId == 3) {
+      EXPECT_EQ(std::u16string(mark->Info().text.c_str()), u"The old mill");
+    }
+  }
+}
+
 }  // namespace
